Shell integration marks a prompt with `OSC 133 ; A`, and shells may add a prompt kind to it, such as `k=s` for a secondary prompt. We ignore that option today, so each continuation line of a multi-line command and each right-hand prompt is recorded as the start of a new prompt. Anything that goes by prompt marks then sees several prompts where the user typed one command.

Please record no prompt start when `A` carries `k=c`, `k=s` or `k=r`. Marks without a kind, with `k=i` or with an unknown kind should still count, and hyperlink IDs must come out as they do now.

`markShell` takes the first field off the text and compares it with the mark letters. For "A" it immediately adds a `HistoryMarkKind::PromptStart` mark with exit status 0, and whatever follows the letter stays unread in `text`. That remainder is where a shell puts its "key=value" options, among them `k`, the kind of the prompt. The convention for these marks uses `i` for the initial prompt, `c` and `s` for continuation and secondary prompts, and `r` for a prompt on the right side. Only the initial one begins something new.

The effect shows with a command typed over two lines. The shell sends `133;A` for the first prompt and `133;A;k=s` for the second. For the second, `markShell` receives "A;k=s", `kind` becomes "A" and `text` becomes "k=s", yet a second `PromptStart` is added. With the option honoured, "k=s" yields the value "s" and the function returns without a mark, so the two lines leave one `PromptStart`. A plain "A" leaves `text` empty, finds no kind and adds its mark as before.

To read the option I need the value of a key in a list of pairs. `linkId` already contains exactly that loop, tied to the colon and to "id=". Writing a second copy for semicolons would duplicate the part that is easiest to get wrong, which is clamping `remove_prefix` when the last parameter has no separator after it. So I move the loop into `parameterValue`, which takes the separator and the key together with its equals sign, and let `linkId` call it. Comparing the remaining text with "k=s" directly would be shorter, but it would miss "A;cl=m;k=s", where another option comes first.

The hyperlink side has to keep its results. In `linkId`, "x=1:id=ab:id=c" gives "ab" because the first matching parameter wins, and the shared loop returns at the first match as well. The value still goes through `withoutControls` with `LinkTarget::maxIdBytes`. Without an "id" parameter the helper returns an empty view, which gives an empty ID, just as the present `return {}` does. A parameter such as "xid=ab" matches neither before nor after, since the test is on the start of each parameter.

The unknown cases should lean towards marking. `continuesPrompt` is true for exactly "c", "s" and "r", so "k=i", an empty "k=" and a value such as "k=x" all still add a `PromptStart`. I prefer this to accepting only "i", because a missing mark for a real prompt is worse than an extra one, and because it leaves such input with the result it has today. If `k` appears twice, the first one counts, as with link IDs.

I considered adding the mark with a different kind instead of dropping it. `HistoryMarkKind` has only the prompt start, command start, output start and command end, and its values probably end up in stored history, so a new one would reach well beyond this change. Passing the prompt kind through the exit status would be misleading, as that number is meant for a command's end. Returning early is enough, because the "A" branch does nothing besides adding the mark.

The branch for "B" stays as it is. A shell that sends "B" after a secondary prompt therefore still gets another `CommandStart`. Suppressing that would require remembering which prompt came last, and `TerminalState` has no field for it. I also leave the documented row for command 133 alone: the rows feed a list of supported sequences, and its description of "A" as the start of a prompt remains right. The comment at the top of the file and the one above the mark branches do need to mention the exception.

A test should feed "133;A", "133;A;k=i" and "133;A;k=x" and expect one `PromptStart` from each, then feed the kinds `c`, `s` and `r` and expect none. "133;A;cl=m;k=s" should pin down that the option is found behind another one. For hyperlinks, the parameters "x=1:id=ab:id=c" should still give the ID "ab", and parameters without an "id" an empty ID, which covers the shared loop with both separators.

@@ -1,7 +1,8 @@
 /*
  * Runs operating system commands. runOsc takes the leading number off the text, finds the row with
  * that number in kCommands and passes the rest of the text to the row's handler. The handlers here
- * set titles, the working directory, the current hyperlink, progress and shell marks. Colour and
+ * set titles, the working directory, the current hyperlink, progress and shell marks. Of the
+ * "key=value" options of a shell mark, only the kind of a prompt (k) is read. Colour and
  * clipboard handlers are declared in OscFields.h. Changes that the outside must notice are
  * recorded in state.events (flags, notifications, ended commands), bounded by the caps in
  * TerminalEvents.
@@ -32,6 +33,22 @@
   if (icon) state.iconTitle = title;
   if (window) state.title = title;
   state.events.titleChanged = true;
+}
+
+// The value of a parameter in a list of "key=value" pairs. `key` includes the equals sign. Empty if
+// no parameter has the key.
+std::string_view parameterValue(std::string_view parameters, char separator, std::string_view key) {
+  // The first match wins: for "id=" and colons, "x=1:id=ab:id=c" gives "ab".
+  while (!parameters.empty()) {
+    // With no separator, find gives npos and the whole rest is the last parameter.
+    const std::size_t end = std::min(parameters.find(separator), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.starts_with(key)) return parameter.substr(key.size());
+    // Clamped so that dropping the last parameter, which has no separator after it, empties the
+    // view instead of overrunning it.
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return {};
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, so callers can test for a negative
@@ -87,17 +104,7 @@
 
 // Parameters are "key=value" pairs separated by colons; only "id" is defined.
 std::string linkId(std::string_view parameters) {
-  // The first "id=" parameter wins: "x=1:id=ab:id=c" gives "ab". Without one the ID is empty.
-  while (!parameters.empty()) {
-    // With no colon, find gives npos and the whole rest is the last parameter.
-    const std::size_t end = std::min(parameters.find(':'), parameters.size());
-    const std::string_view parameter = parameters.substr(0, end);
-    if (parameter.starts_with("id=")) return withoutControls(parameter.substr(3), LinkTarget::maxIdBytes);
-    // Clamped so that dropping the last parameter, which has no colon after it, empties the view
-    // instead of overrunning it.
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
-  }
-  return {};
+  return withoutControls(parameterValue(parameters, ':', "id="), LinkTarget::maxIdBytes);
 }
 
 void setLink(State& state, std::string_view text) {
@@ -147,10 +154,21 @@
   addNotification(state, title, text);
 }
 
+// Whether the options of a prompt mark, separated by semicolons, say that it belongs to a prompt that
+// has already started: a continuation line (c, s) or the right side (r). Any other kind, or none,
+// is a prompt of its own.
+bool continuesPrompt(std::string_view options) {
+  const std::string_view kind = parameterValue(options, ';', "k=");
+  return kind == "c" || kind == "s" || kind == "r";
+}
+
 void markShell(State& state, std::string_view text) {
   const std::string_view kind = takeField(text);
-  // A, B and C add marks with exit status 0.
-  if (kind == "A") return state.screen.addMark(HistoryMarkKind::PromptStart, 0);
+  // A, B and C add marks with exit status 0, except an A that only continues a prompt.
+  if (kind == "A") {
+    if (continuesPrompt(text)) return;
+    return state.screen.addMark(HistoryMarkKind::PromptStart, 0);
+  }
   if (kind == "B") return state.screen.addMark(HistoryMarkKind::CommandStart, 0);
   if (kind == "C") {
     // The time at C is what D measures the command's duration from.
